The record of which part of the executable is held in memory is kept in four loose fields of `ExecutableState`. Opening, searching and writing each maintain them by hand, and the file position of the held bytes is worked out again wherever it is needed. A slip in one place would return a wrong area offset, and the installer writes to those offsets. Give the held part a single owner that keeps its own position and contents consistent, and make `ReadArea` read as a plain search followed by a copy. Offsets, bytes, fatal messages and results stay as they are for callers.

The state of the search is spread over `window`, `filled`, `total_read` and `valid` in `ExecutableState`. These four fields only mean something together: the comment beside `total_read` has to explain that the first byte of the window stands at `total_read - filled`. Nothing in the struct enforces that relation, so each function that touches one of the fields has to remember the other three.

Several functions do so today. `OpenEditorExecutable` resets all four fields, `ReadArea` refills and shifts them, `UpdateWindow` derives the begin and end of the window from them, and `WriteArea` clears `valid` after an incomplete write. `ReadArea` also repeats the subtraction `total_read - filled` when it turns a position in the buffer into a file offset. The arithmetic is correct as it stands, but it is correct only because all of these places agree.

This matters more here than in an ordinary reader. The offset that `ReadArea` returns is what a caller later hands to `WriteArea`; the keyboard layout code, for one, works with both functions. An offset that is wrong by a few bytes would not merely show a wrong value, it would put bytes into the wrong part of the executable.

I therefore want one small class, `ScanWindow`, that owns the bytes and their position. It stores `begin_`, the file offset of its first byte, directly, instead of the running total from which that offset must be derived. The rest of the code then asks it in file offsets, and positions in the buffer do not leave the class.

Storing `begin_` needs one check, namely the step that moves the window on. At present `total_read` grows by `n` and `filled` becomes `n + keep`, so the new begin is the old `total_read` minus `keep`. The old `total_read` is the old begin plus the old `filled`, so the begin advances by `filled - keep`. That is exactly what `Advance` adds to `begin_`, and the number of bytes the read delivers has no influence on it.

The `valid` flag can go as well. An empty window gives the same answers as an invalid one: `FindMarker` is handed a length of zero and so has no room for a marker, and `CopyIn` computes an end equal to the begin, so it returns before copying. `Clear` therefore only sets `begin_` and `filled_` to zero. After that, the next `ReadArea` finds nothing in memory and starts again from the front of the file, which is what a false `valid` leads to now.

An error in the first read needs some care. Today `filled` already holds the short count when `ReadFailure` is called. `Start` empties the window before it returns false, so a partly filled window is never left behind as if it were good. The file object still holds its error number at that point, because `Clear` does not touch the file, and `ReadFailure` can report the same reason as before.

Later reads are treated differently, and I keep that difference. The present loop says outright that their errors are not examined and that a read delivering nothing ends the scan. `Advance` does the same: such a read leaves just `keep` bytes, the search looks at them once more, and the following call returns false. Making those errors fatal might be worth discussing, but it would change what a caller gets from a damaged disk, and it does not belong in a restructuring.

Take a file of `kWindowSize + 1000` bytes and the marker "USER INSTALLATION AREA", which has 22 characters, so `keep` is 23. Suppose the marker is not in the first window and begins at position 500 of the second one. Under the present lines the second read delivers 1000 bytes, `total_read` is `kWindowSize + 1000` and `filled` is 1023. The offset is then `kWindowSize - 23 + 500 + 22`, that is `kWindowSize + 499`. Under the new lines `begin_` is `kWindowSize - 23`, `Find` gives `kWindowSize + 477`, and adding the marker's length gives the same `kWindowSize + 499`.

If the caller asks for 131 bytes there, the present test compares 500 + 22 + 131, which is 653, with 1023 and copies from memory. `CopyOut` compares `kWindowSize + 630` with the end of the window at `kWindowSize + 1000` and also copies from memory. If the caller asks for 600 bytes instead, both versions find that the window is too short, seek to the offset and read into the side buffer. The limit is inclusive in both, so an area that ends exactly with the window needs no second read.

I considered going further and looking for several markers in one pass, because a marker that is missing costs a whole scan. That would alter which occurrence wins when a marker stands in the file twice, since `ReadArea` first looks in the window it already holds and only then starts from the front. I keep that order, with `Find` on the held window first and `ScanFor` second. A single pass can be judged on its own merits later, and this class would make it easier to write.

The scan itself becomes `ScanFor`, a free function beside the seek helper rather than a method of the class. It needs `SeekForRead` and `ReadFailure`, which end the run with a message naming the executable, and I do not want the window to know about fatal messages. The class takes the `pc::File` as an argument and reports success or failure, and the decision about what is fatal stays outside it. The check against `UINT32_MAX` stays in `ReadArea`, because it concerns the type of the returned offset and not the window.

One internal detail shifts. `OpenEditorExecutable` now reserves the buffer at once and fills it with zeros, while the new code reserves it in `Start`, at the first scan. The zeros are never relied upon, since each search and copy is bounded by `filled_`. The size of the block is still `kWindowSize`, and later scans reuse it, because `resize` to the size it already has does nothing.

A test should pin the observable results, not the class. Useful cases are a marker that straddles two reads, an area that ends exactly with the window, and an area that runs beyond it, each checked for both offset and bytes. Another should write an area with `WriteArea` and read it back through `ReadArea`, which exercises `CopyIn` when the area lies in the held window. A missing marker should still give 0 with the destination untouched, and a later search for a marker near the front of the file should still succeed, because it starts over.

@@ -24,13 +24,72 @@
 constexpr std::size_t kVersionLengthAt = 122;
 constexpr std::size_t kMaxVersion = 8;
 
+// The part of the executable held in memory while it is searched: filled_
+// bytes that stand in the file from offset begin_ on. An empty window finds
+// nothing and takes no writes. Offsets given and taken are file offsets.
+class ScanWindow {
+ public:
+  void Clear() {
+    begin_ = 0;
+    filled_ = 0;
+  }
+
+  // Reads the first bytes of the file, which must stand at its start; false,
+  // and the window empty, on a read error.
+  bool Start(pc::File& file) {
+    bytes_.resize(kWindowSize);
+    begin_ = 0;
+    filled_ = file.Read(bytes_.data(), kWindowSize);
+    if (file.Error() == 0) return true;
+    Clear();
+    return false;
+  }
+
+  // Moves on through the file: the last keep bytes come to the front, the
+  // next ones of the file behind them. False when there is nothing but those.
+  // Errors of these reads are not examined: a read that delivers nothing
+  // ends the scan.
+  bool Advance(pc::File& file, std::size_t keep) {
+    if (filled_ <= keep) return false;
+    std::memmove(bytes_.data(), bytes_.data() + (filled_ - keep), keep);
+    begin_ += filled_ - keep;
+    filled_ = keep + file.Read(bytes_.data() + keep, kWindowSize - keep);
+    return true;
+  }
+
+  // Where the marker begins.
+  std::optional<std::uint64_t> Find(std::string_view marker) const {
+    const std::optional<std::size_t> p = FindMarker(bytes_.data(), filled_, marker);
+    if (!p) return std::nullopt;
+    return begin_ + *p;
+  }
+
+  // False, and nothing copied, unless the window holds all the bytes.
+  bool CopyOut(std::uint64_t offset, std::uint8_t* destination, std::size_t count) const {
+    if (offset < begin_ || offset + count > begin_ + filled_) return false;
+    std::memcpy(destination, bytes_.data() + (offset - begin_), count);
+    return true;
+  }
+
+  // A write lands in the window too, so that a later scan sees what the file
+  // now holds.
+  void CopyIn(std::uint64_t offset, const std::uint8_t* source, std::size_t count) {
+    const std::uint64_t from = std::max(begin_, offset);
+    const std::uint64_t to = std::min(begin_ + filled_, offset + count);
+    if (from >= to) return;
+    std::memcpy(bytes_.data() + (from - begin_), source + (from - offset), static_cast<std::size_t>(to - from));
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t begin_ = 0;
+  std::size_t filled_ = 0;
+};
+
 struct ExecutableState {
   std::string name;
   pc::File file;
-  std::vector<std::uint8_t> window;
-  std::size_t filled = 0;
-  std::uint64_t total_read = 0;  // the window's first byte is at total_read - filled
-  bool valid = false;
+  ScanWindow window;
   InstallationAreas areas;
   // As first read, for the check that another run has not changed it since.
   pc::FileStamp stamp;
@@ -62,17 +121,15 @@
   if (State().file.Seek(offset) != 0) FatalError("Seek error while reading from " + State().name);
 }
 
-// A write lands in the window too, so that a later scan sees what the file
-// now holds.
-void UpdateWindow(std::uint64_t offset, const std::uint8_t* source, std::size_t count) {
-  ExecutableState& s = State();
-  if (!s.valid) return;
-  const std::uint64_t begin = s.total_read - s.filled;
-  const std::uint64_t end = s.total_read;
-  const std::uint64_t from = std::max(begin, offset);
-  const std::uint64_t to = std::min(end, offset + count);
-  if (from >= to) return;
-  std::memcpy(s.window.data() + (from - begin), source + (from - offset), static_cast<std::size_t>(to - from));
+// Searches the file from its start; the file offset where the marker begins.
+std::optional<std::uint64_t> ScanFor(std::string_view marker) {
+  ExecutableState& s = State();
+  const std::size_t keep = marker.size() + 1;  // one more than the marker: a marker across two reads is still found
+  SeekForRead(0);
+  if (!s.window.Start(s.file)) ReadFailure();
+  std::optional<std::uint64_t> at = s.window.Find(marker);
+  while (!at && s.window.Advance(s.file, keep)) at = s.window.Find(marker);
+  return at;
 }
 
 }  // namespace
@@ -91,10 +148,7 @@
   if (!OpenForUpdate(s.name, s.file))
     FatalError("Executable file " + s.name + " not found", OpenFailureReason(s.name, s.file.Error()));
   s.stamp = pc::StampOf(s.name);
-  s.window.assign(kWindowSize, 0);
-  s.filled = 0;
-  s.total_read = 0;
-  s.valid = false;
+  s.window.Clear();
 }
 
 void LocateAreas() {
@@ -109,36 +163,14 @@
 
 std::uint32_t ReadArea(std::string_view marker, std::uint8_t* destination, std::uint16_t count) {
   ExecutableState& s = State();
-  const std::size_t m = marker.size();
-  const std::size_t keep = m + 1;  // one more than the marker: a marker across two reads is still found
-  std::optional<std::size_t> p;
-  if (s.valid) p = FindMarker(s.window.data(), s.filled, marker);
-  if (!p) {
-    if (s.window.size() != kWindowSize) s.window.assign(kWindowSize, 0);
-    SeekForRead(0);
-    s.filled = s.file.Read(s.window.data(), kWindowSize);
-    if (s.file.Error() != 0) ReadFailure();
-    s.total_read = s.filled;
-    s.valid = true;
-    for (;;) {
-      p = FindMarker(s.window.data(), s.filled, marker);
-      if (p) break;
-      if (s.filled <= keep) return 0;
-      std::memmove(s.window.data(), s.window.data() + (s.filled - keep), keep);
-      // Errors of these reads are not examined: a read that delivers nothing
-      // ends the scan.
-      const std::size_t n = s.file.Read(s.window.data() + keep, kWindowSize - keep);
-      s.total_read += n;
-      s.filled = n + keep;
-    }
-  }
-  const std::uint64_t offset = (s.total_read - s.filled) + *p + m;
+  std::optional<std::uint64_t> at = s.window.Find(marker);
+  if (!at) at = ScanFor(marker);
+  if (!at) return 0;
+  const std::uint64_t offset = *at + marker.size();
   // Area offsets are 32-bit: an area beyond them could not be written back
   // to the right place, so it counts as not found.
   if (offset > UINT32_MAX) return 0;
-  if (*p + m + count <= s.filled) {
-    std::memcpy(destination, s.window.data() + *p + m, count);
-  } else {
+  if (!s.window.CopyOut(offset, destination, count)) {
     SeekForRead(offset);
     // Read into a side buffer: a short read leaves the destination as it was.
     std::vector<std::uint8_t> bytes(count);
@@ -153,10 +185,10 @@
   if (s.file.Seek(offset) != 0) FatalError("Seek error while writing to " + s.name);
   const std::size_t written = s.file.Write(source, count);
   if (written != count) {
-    s.valid = false;  // the file's bytes there are not known any more
+    s.window.Clear();  // the file's bytes there are not known any more
     return false;
   }
-  UpdateWindow(offset, source, count);
+  s.window.CopyIn(offset, source, count);
   // Only bytes that reached the device count as written.
   return s.file.Sync() == 0;
 }
